The yearly rank evaluation is hard to read and easy to break. Thresholds are keyed by bare rank numbers, and rank S is handed the rise thresholds of rank A although it can never rise. A rank below D that asked for graduates' rank-up points would silently stop rising. The place flags and the room list also use bare ranks, facility bits and building kinds. Make each rank's requirements readable by rank name, show plainly that S has no rise, and have such a mistake below D refused at compile time. Results must stay exactly as they are.

The evaluation takes its thresholds from ruleFor, a switch over the bare numbers 0 to 5 with a default for the rest. The program already has names for the ranks in school_rank, and kSeniorRank is defined with one of them right above. A reader who wants to know what rank B asks for must first translate B to 5 and then find the case. The place flags have the same problem, since they compare GetRank() with 2 and 5.

The default case is the more misleading part. It returns {30, 45, 5} for rank 6, which is A, but also for rank 7, which is S. S never rises, yet its rule claims that 30 battle points and 45 rank-up points are enough. The only thing that stops the rise is the separate test rank < school_rank::kS in EvaluateSchoolRank. So the facts about S are split between two functions, and one of them says something untrue.

There is also a hidden dependency between the thresholds and the hook. EvaluateSchoolRank calls hooks_.GetRankUpCondition() only from kSeniorRank up, and below that it uses 0 graduates. If someone balancing the game gave rank E a graduates threshold of 1, the school would reach E and never leave it upwards, however many graduates it had. Today only a comment records this, and nothing checks it.

I want one table, kRankRules, with one row per rank from kG to kS. Each row carries the rank's name, the battle points at or below which it falls, and an optional rise made of battle points and graduates. For S the optional is empty. That states directly what the rank < school_rank::kS test states indirectly, so the evaluation no longer needs that test: it asks whether the rule has a rise and whether the points meet it.

I could keep the switch and merely replace the numbers with school_rank names. That would make it more readable, but S would still need either a false threshold or a special case elsewhere, and a switch inside a function is awkward to check as a whole. With a constexpr table, a static_assert can walk all the rows and refuse any row below kSeniorRank whose rise asks for graduates. The mistake then fails the build instead of quietly freezing a school at its rank.

The alternative of asking the hook at every rank would also remove the trap, but it would change when the facade is called. The hook probably goes over all graduates, and a test may well count on it being left alone at low ranks. I therefore keep the condition rank >= kSeniorRank exactly as it stands and check the table against it.

Ranks without a row need care. The present default also catches negative numbers and anything above 7. A rank above 7 cannot rise, because of the kS test. A negative rank is below kSeniorRank, so it is evaluated with 0 graduates against a threshold of 45 and cannot rise either. In both cases the rank falls at 5 battle points or fewer. That is precisely the S row, so ruleFor can return the last row for any rank it does not find. A second static_assert makes sure that the last row is S, because the fallback depends on it.

Two examples confirm that the results agree. Rank C with 30 battle points and 5 rank-up points gets {30, 5, 5} from the switch today, passes both comparisons and rises. In the table its row has a fall at 5 and a rise of 30 and 5, so it rises as well. Rank S with 30 battle points and 45 rank-up points meets the default thresholds today, is held back by the kS test, and then fails the fall test because 30 is more than 5, so it stays. With the table its rise is empty, the fall test gives the same answer, and it stays.

At the lower edge nothing moves either. Ranks G, F and E shared one return statement for {16, 0, 3}, and now each has its own row with the same values. A school at G with 16 points rises, with 3 it falls, and with 4 to 15 it keeps its rank. The rise is still tested before the fall, so the order of the decision is unchanged too.

The place flags can use the same rank names: GetMiddlePlaceFLG asks for school_rank::kE and GetHiPlaceFLG for school_rank::kB, which are 2 and 5. The four facility bits 6, 7, 8 and 9 become one array, kHiPlaceFacilities, and std::all_of checks each of them through built. Since facility_bit only names the bits up to 5, I keep the numbers rather than invent names for buildings whose meaning I would be guessing.

GetClassConstractData compares ConstructType() with 1 and 2, while building_work already calls these kConstruction and kClassroom. A small isRoom helper puts that decision beside the other rules. The loop then reads the kind once and uses it for both the filter and builtBits. Catalogue order and the bit check stay as they are, which matters because the timetable passes this list on to the class manager.

No caller has to change, because no signature changes and all the helpers live in the unnamed namespace. The table needs the standard headers for std::array, std::optional and std::all_of, so I include them directly. Tests should pin each rank at its thresholds and one point to either side of them, S with plenty of points and graduates, and S at 5 battle points, where it must still fall. For GetHiPlaceFLG, a case for each of the four facility bits missing in turn would guard the array.

@@ -12,6 +12,10 @@
 #include "school/buildings/building_codes.h"
 #include "school/permits/permit_codes.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using host::runtime::Collection;
 
 namespace {
@@ -20,35 +24,58 @@
 // graduates with rank-up points as well.
 constexpr std::int16_t kSeniorRank = school_rank::kD;
 
-struct RankRule {
-    std::int16_t riseAt;     // battle points for a rise
-    std::int16_t graduates;  // rank-up points for a rise
-    std::int16_t fallAtMost; // battle points at or below which the rank falls
+// What a rise asks for; both must be reached.
+struct RiseRule {
+    std::int16_t battlePoints;
+    std::int16_t graduates; // rank-up points
 };
 
-// Ranks 0 to 2 share the lowest thresholds, and any rank above 5, negative or unlisted, falls to
-// the default that asks for 45 rank-up points. Example: rank 4 rises at 30 battle points with 5
-// rank-up points and falls at 5 or fewer.
-RankRule ruleFor(std::int16_t rank) {
-    switch (rank) {
-    case 0:
-    case 1:
-    case 2:
-        return {16, 0, 3};
-    case 3:
-        return {30, 0, 5};
-    case 4:
-        return {30, 5, 5};
-    case 5:
-        return {30, 15, 5};
-    default:
-        return {30, 45, 5};
-    }
+struct RankRule {
+    std::int16_t rank;
+    std::int16_t fallAtMost;      // battle points at or below which the rank falls
+    std::optional<RiseRule> rise; // empty when the rank never rises
+};
+
+// One row per rank, kS last. Example: rank kC rises at 30 battle points with 5 rank-up points and
+// falls at 5 battle points or fewer.
+constexpr std::array<RankRule, 8> kRankRules = {{
+    {school_rank::kG, 3, RiseRule{16, 0}},
+    {school_rank::kF, 3, RiseRule{16, 0}},
+    {school_rank::kE, 3, RiseRule{16, 0}},
+    {school_rank::kD, 5, RiseRule{30, 0}},
+    {school_rank::kC, 5, RiseRule{30, 5}},
+    {school_rank::kB, 5, RiseRule{30, 15}},
+    {school_rank::kA, 5, RiseRule{30, 45}},
+    {school_rank::kS, 5, std::nullopt},
+}};
+
+static_assert(kRankRules.back().rank == school_rank::kS, "ruleFor falls back to the kS row");
+// Below kSeniorRank the evaluation counts 0 graduates, so a row there that asked for any could
+// never rise.
+static_assert(std::all_of(kRankRules.begin(), kRankRules.end(),
+                          [](const RankRule& rule) {
+                              return rule.rank >= kSeniorRank || !rule.rise || rule.rise->graduates == 0;
+                          }),
+              "a rank below kSeniorRank asks for graduates");
+
+// A rank without a row of its own takes the kS row: it never rises and can only fall.
+const RankRule& ruleFor(std::int16_t rank) {
+    for (const RankRule& rule : kRankRules)
+        if (rule.rank == rank) return rule;
+    return kRankRules.back();
 }
 
 // True when bit number bit is set in bits, as Method().BitCheck reports it.
 bool built(std::int32_t bits, std::int16_t bit) {
     return Method().BitCheck(bits, bit);
+}
+
+// The facility bits GetHiPlaceFLG asks for, every one of them.
+constexpr std::array<std::int16_t, 4> kHiPlaceFacilities = {6, 7, 8, 9};
+
+// True for the building kinds that GetClassConstractData lists.
+bool isRoom(std::int32_t kind) {
+    return kind == building_work::kConstruction || kind == building_work::kClassroom;
 }
 
 } // namespace
@@ -58,11 +85,12 @@
     // Below kSeniorRank the hook is not asked and graduates is 0, so a rise there can only pass a
     // rule whose graduates threshold is 0.
     const std::int16_t graduates = rank >= kSeniorRank ? hooks_.GetRankUpCondition() : 0;
-    const RankRule rule = ruleFor(rank);
-    // The rise is tested first; at kS the rank never rises, and only the fall test applies.
-    // Example with rule {16, 0, 3} and graduates 0: 16 or more points raise the rank, 3 or fewer
-    // lower it, and 4 to 15 keep it.
-    if (rank < school_rank::kS && BattlePoint >= rule.riseAt && graduates >= rule.graduates)
+    const RankRule& rule = ruleFor(rank);
+    const bool rises =
+        rule.rise && BattlePoint >= rule.rise->battlePoints && graduates >= rule.rise->graduates;
+    // The rise is tested first; a rule without a rise leaves only the fall test. Example at rank
+    // kG: 16 or more points raise the rank, 3 or fewer lower it, and 4 to 15 keep it.
+    if (rises)
         cSchoolPermit.RankUp();
     else if (BattlePoint <= rule.fallAtMost)
         cSchoolPermit.RankDown();
@@ -97,25 +125,25 @@
 }
 
 bool clsSystem::GetMiddlePlaceFLG() const {
-    // Needs a dormitory of any size and rank 2 or higher.
-    return cSchoolPermit.GetDormitoryScale() > 0 && cSchoolPermit.GetRank() >= 2;
+    // Needs a dormitory of any size and rank kE or higher.
+    return cSchoolPermit.GetDormitoryScale() > 0 && cSchoolPermit.GetRank() >= school_rank::kE;
 }
 
 bool clsSystem::GetHiPlaceFLG() const {
-    // Needs schoolhouse and school scale of at least 2, rank of at least 5, and facility bits 6,
-    // 7, 8 and 9 all set.
+    // Needs schoolhouse and school scale of at least 2, rank kB or higher, and all of
+    // kHiPlaceFacilities built.
     return cSchoolPermit.GetSchoolhouseScale() >= 2 && cSchoolPermit.GetSchoolScale() >= 2 &&
-           cSchoolPermit.GetRank() >= 5 && built(FacilitiesBits, 6) && built(FacilitiesBits, 7) &&
-           built(FacilitiesBits, 8) && built(FacilitiesBits, 9);
+           cSchoolPermit.GetRank() >= school_rank::kB &&
+           std::all_of(kHiPlaceFacilities.begin(), kHiPlaceFacilities.end(),
+                       [this](std::int16_t bit) { return built(FacilitiesBits, bit); });
 }
 
 Collection<std::string> clsSystem::GetClassConstractData() const {
     Collection<std::string> rooms;
     for (const auto& building : Constructs) {
-        const bool room = building.ConstructType() == 1 || building.ConstructType() == 2;
-        // Only construction types 1 and 2 count as rooms, and a room is listed only when its bit
-        // is set in the bit set builtBits gives for its type.
-        if (room && built(builtBits(building.ConstructType()), building.bitFLG()))
+        const std::int32_t kind = building.ConstructType();
+        // A room is listed only when its bit is set in the bit set builtBits gives for its kind.
+        if (isRoom(kind) && built(builtBits(kind), building.bitFLG()))
             rooms.add(building.ConstructName());
     }
     return rooms;
